EngineHum gives its clips names such as "engine_hum@10", but SoundSynth does not treat those as real names: Loops says false for them, and Make returns null. Code that picks a sound by name alone therefore cannot ask for a particular engine speed. Wind and explosion come in one strength and one size.

Let Get, Make and Loops accept a whole-number grade from 0 to 20 after "@" for engine_hum, wind and explosion, from calm to gale and from small pop to long, deep blast. Plain names must sound as they do today, and any other suffix stays unknown.

EngineHum already has a naming scheme for its variants. It rounds the speed to a step out of 20, builds a key such as "engine_hum@10", and passes that key to Finish as the clip's name. The rest of the class does not share the scheme. Make and Loops both give the whole name to FindEntry, and no row of kSounds has an "@" in its name, so a name that the synthesiser itself hands out is unknown to it.

Loops shows the fault most clearly. EngineHum(0.5f) rounds to step 10 and finishes the clip as a looping one, since it passes true to Finish. Loops("engine_hum@10") then finds no entry and answers false. A player that decides on looping from the clip's name would let the hum stop after one pass. Make("engine_hum@10") returns null for the same reason, although the sound plainly exists.

Get is probably worse, because its answer would depend on history. EngineHum stores its clip in Cache() under the key, and Get most likely looks in that same cache before it falls back to Make. If so, Get("engine_hum@10") is null in a fresh process and a valid clip once EngineHum(0.5f) has run. Making the name a proper one removes that dependence.

There is also a use for this beyond consistency. The gameplay rules call Make with a sound name and a seed, and they have no other argument to describe the sound. A grade inside the name lets such a caller choose a variant without any new function in the header. The same reasoning makes wind and explosion worth grading: today Wind has fixed cutoffs and Explosion always renders 2.0 seconds.

I choose to extend the existing "@" scheme instead of adding rows such as a separate gale or small explosion to kSounds. New rows would change what Names() returns, and the audio test expects exactly 16 names. Grades are variants of a listed sound, so they belong in lookup and not in the list. Names() therefore stays as it is, and a caller who wants a variant adds the suffix to a listed name.

Entry gains an optional second recipe, graded, which takes a level from 0 to 1 as well as the Noise. Engine already has that signature, so it fits without change. Wind and Explosion take the level as a new first parameter, and small wrappers in the manner of DefaultEngine supply the level for their plain names. Rows without a graded recipe keep their three initialisers and get nullptr, which marks them as sounds that accept no grade.

Lookup goes through a new helper, FindChoice, which splits the name at the first "@" and returns the entry together with the grade, or -1 for a plain name. It compares the suffix with the decimal text of each grade from 0 to 20. This is at most 21 short comparisons, and it is stricter than a number parser: "07", "-0", "+5", "10x" and an empty suffix all fail to match. That strictness matters for the cache, because accepting both "wind@7" and "wind@07" would create two clips for one sound.

A suffix on an ungraded sound, as in "horn@5", yields no entry, and so does "wind@21". Make then returns null and Loops returns false, exactly as for any unknown name. I prefer this to clamping the grade or dropping the suffix, because a misspelt name in content should be noticed and not turn into a slightly wrong sound. EngineHum still clamps its speed, since it takes a continuous value.

The plain sounds must not shift, so I centre both new scales on 1. Explosion uses stretch = 0.5f + size and Wind uses force = 0.5f + strength, and both wrappers pass 0.5f. That makes each factor exactly 1, and multiplying or dividing by 1 leaves the present arithmetic unchanged. For the engine, grade 6 gives 6 / 20.0f, which is the same float as the 0.3f in DefaultEngine.

The header says clips are peak-normalised, so a grade cannot simply be a volume. It has to alter the character of the sound. For Explosion, stretch lengthens the clip and its decays, while the square root of stretch lowers the sub-bass drop. At grade 0 the clip lasts 1.0 second and the drop starts near 117 Hz. At grade 20 it lasts 3.0 seconds and starts near 68 Hz. The present sound lasts 2.0 seconds and starts at 83 Hz. I use the square root because dividing by the full stretch would push the end of the largest blast down to about 20 Hz.

For Wind, force scales the wandering band and the final low-pass together. The centre of the band is 600 Hz today and the low-pass sits at 1400 Hz. Grade 0 halves them to 300 and 700 Hz, a dull breeze, and grade 20 raises them to 900 and 2100 Hz, a brighter gale. The gust pattern and the four-second loop length do not depend on force, so the way the end meets the start is unaffected.

The noise seed needs care. Make currently seeds from the name it receives, whereas EngineHum seeds from "engine_hum" without the step. If Make hashed the full graded name, "engine_hum@10" would differ from EngineHum(0.5f), and "wind@10" would differ from "wind". Seeding from entry->name avoids both, and it gives a plain name the same seed as before. The clip itself is still named with the full string that the caller passed.

EngineHum can then drop its own cache lookup and rendering and ask Get for the graded name. A speed of 0.51f multiplies to about 10.2 and rounds to 10, so it should still share its clip with 0.5f, as the audio test requires. This relies on Get calling Make with the default seed of 1 and storing the result under the name it was given, which the header suggests but which I should confirm. The samples would then match those that EngineHum renders now.

Tests should pin the equalities first: the samples of "wind@10" equal those of "wind", the same holds for "explosion@10" and "explosion", and for "engine_hum@6" and "engine_hum". After ClearCache, Get("engine_hum@10") should be non-null and be the same pointer that EngineHum(0.5f) returns, and Loops should be true for it. The clip for "explosion@0" should be shorter than the one for "explosion@20". Finally, "horn@5", "wind@21", "wind@07" and "wind@" should all give null, and Names() should still hold 16 entries.

@@ -142,15 +142,19 @@
   });
 }
 
-// A closing filter over noise, a sub-bass drop and early crackle.
-Samples Explosion(Noise& noise) {
+// A closing filter over noise, a sub-bass drop and early crackle. The size
+// runs from 0 (a small pop) to 1 (a long, deep blast): a larger one dies away
+// more slowly and drops lower.
+Samples Explosion(float size, Noise& noise) {
+  const float stretch = 0.5f + size;  // 1 at the middle size
+  const float depth = std::sqrt(stretch);
   Svf body, crackle;
   Osc sub;
-  return Render(2.0f, [=, &noise](float t) mutable {
+  return Render(2.0f * stretch, [=, &noise](float t) mutable {
     float w = noise.White();
-    float roar = body.Low(w, 120 + 3000 * std::exp(-t * 3), 0.9f) * Percussive(t, 0.005f, 0.5f);
-    float drop = sub.Sine(28 + 55 * std::exp(-t * 1.5f)) * Percussive(t, 0.004f, 0.35f);
-    float spark = noise.Uniform() < 0.004f * std::exp(-t * 3) ? noise.White() : 0.0f;
+    float roar = body.Low(w, 120 + 3000 * std::exp(-t * 3 / stretch), 0.9f) * Percussive(t, 0.005f, 0.5f * stretch);
+    float drop = sub.Sine((28 + 55 * std::exp(-t * 1.5f / stretch)) / depth) * Percussive(t, 0.004f, 0.35f * stretch);
+    float spark = noise.Uniform() < 0.004f * std::exp(-t * 3 / stretch) ? noise.White() : 0.0f;
     float crack = crackle.High(spark, 1500) * 2.0f;
     return Drive(1.2f * roar + 0.9f * drop + crack, 2.0f);
   });
@@ -239,16 +243,19 @@
   });
 }
 
-// Noise through a slowly wandering band, rising and falling in gusts.
-Samples Wind(Noise& noise) {
+// Noise through a slowly wandering band, rising and falling in gusts. The
+// strength runs from 0 (a dull breeze) to 1 (a gale): a stronger wind
+// whistles higher and brighter.
+Samples Wind(float strength, Noise& noise) {
   const float len = 4.0f;
+  const float force = 0.5f + strength;  // 1 at the middle strength
   Svf band, hush, dark;
   return Loop(len, [=, &noise](float t) mutable {
     float u = t / len;
-    float cutoff = 600 + 250 * std::sin(kTau * u) + 120 * std::sin(kTau * 3 * u + 1.3f);
+    float cutoff = force * (600 + 250 * std::sin(kTau * u) + 120 * std::sin(kTau * 3 * u + 1.3f));
     float gust = 0.6f + 0.3f * std::sin(kTau * 2 * u) + 0.1f * std::sin(kTau * 5 * u);
     float w = noise.White();
-    return dark.Low(band.Band(w, cutoff, 1.6f) + 0.4f * hush.Low(w, 250), 1400) * gust;
+    return dark.Low(band.Band(w, cutoff, 1.6f) + 0.4f * hush.Low(w, 250), 1400 * force) * gust;
   });
 }
 
@@ -275,23 +282,29 @@
 }
 
 using Recipe = Samples (*)(Noise&);
+// A recipe with a level from 0 to 1: a speed, a size or a strength.
+using GradedRecipe = Samples (*)(float, Noise&);
 
 struct Entry {
   const char* name;
   Recipe recipe;
   bool loops;
+  GradedRecipe graded = nullptr;  // null if the sound comes in one form only
 };
 
+// The levels behind the plain names.
 Samples DefaultEngine(Noise& n) { return Engine(0.3f, n); }
+Samples DefaultExplosion(Noise& n) { return Explosion(0.5f, n); }
+Samples DefaultWind(Noise& n) { return Wind(0.5f, n); }
 
 const Entry kSounds[] = {
-    {"engine_hum", DefaultEngine, true}, {"siren", Siren, true},
+    {"engine_hum", DefaultEngine, true, Engine}, {"siren", Siren, true},
     {"horn", Horn, false},               {"robot_gun", RobotGun, false},
     {"car_gun", CarGun, false},          {"missile", Missile, false},
-    {"explosion", Explosion, false},     {"hit", Hit, false},
+    {"explosion", DefaultExplosion, false, Explosion}, {"hit", Hit, false},
     {"coin_tick", CoinTick, false},      {"typing_click", TypingClick, false},
     {"victory", Victory, false},         {"loss", Loss, false},
-    {"warning_buzzer", WarningBuzzer, false}, {"wind", Wind, true},
+    {"warning_buzzer", WarningBuzzer, false}, {"wind", DefaultWind, true, Wind},
     {"footstep", Footstep, false},       {"click", Click, false},
 };
 
@@ -299,6 +312,29 @@
   for (const Entry& e : kSounds)
     if (name == e.name) return &e;
   return nullptr;
+}
+
+// Grades are whole numbers from 0 to this one, spread evenly over the levels.
+constexpr int kTopGrade = 20;
+
+// What a caller's name stands for: a sound and perhaps one of its grades.
+struct Choice {
+  const Entry* entry = nullptr;  // null for an unknown name
+  int grade = -1;                // -1 for the plain sound
+};
+
+// Reads "wind" or, for a sound with a graded recipe, "wind@12". The grade has
+// one spelling only (no sign, no leading zero), so that each graded sound has
+// one name and is cached once.
+Choice FindChoice(std::string_view name) {
+  size_t at = name.find('@');
+  const Entry* e = FindEntry(name.substr(0, at));
+  if (at == std::string_view::npos) return {e};
+  if (!e || !e->graded) return {};
+  std::string_view digits = name.substr(at + 1);
+  for (int grade = 0; grade <= kTopGrade; ++grade)
+    if (digits == std::to_string(grade)) return {e, grade};
+  return {};
 }
 
 uint32_t SeedFor(std::string_view name, uint32_t seed) {
@@ -327,10 +363,14 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> SoundSynth::Make(std::string_view name, uint32_t seed) {
-  const Entry* e = FindEntry(name);
+  Choice choice = FindChoice(name);
+  const Entry* e = choice.entry;
   if (!e) return nullptr;
-  Noise noise(SeedFor(name, seed));
-  return Finish(std::string(name), e->recipe(noise), e->loops);
+  // Seeded without the grade: all grades of a sound share its noise.
+  Noise noise(SeedFor(e->name, seed));
+  Samples s = choice.grade < 0 ? e->recipe(noise)
+                               : e->graded(static_cast<float>(choice.grade) / static_cast<float>(kTopGrade), noise);
+  return Finish(std::string(name), std::move(s), e->loops);
 }
 
 std::shared_ptr<AudioClip> SoundSynth::Get(std::string_view name) {
@@ -343,14 +383,8 @@
 }
 
 std::shared_ptr<AudioClip> SoundSynth::EngineHum(float speed) {
-  int step = static_cast<int>(std::lround(std::clamp(speed, 0.0f, 1.0f) * 20));
-  std::string key = "engine_hum@" + std::to_string(step);
-  auto& cache = Cache();
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  Noise noise(SeedFor("engine_hum", 1));
-  auto clip = Finish(key, Engine(static_cast<float>(step) / 20.0f, noise), true);
-  cache.emplace(std::move(key), clip);
-  return clip;
+  int grade = static_cast<int>(std::lround(std::clamp(speed, 0.0f, 1.0f) * kTopGrade));
+  return Get("engine_hum@" + std::to_string(grade));
 }
 
 const std::vector<std::string>& SoundSynth::Names() {
@@ -363,7 +397,7 @@
 }
 
 bool SoundSynth::Loops(std::string_view name) {
-  const Entry* e = FindEntry(name);
+  const Entry* e = FindChoice(name).entry;
   return e && e->loops;
 }
 
